Some two-letter codes have no flag of their own and use another code's: UK means GB, EL means GR, BV and SJ fly Norway's flag, HM flies Australia's and UM flies that of the United States. If the flag sheet leaves such a code's cell empty, the launcher treats the flag as missing, even though the picture it needs is in the sheet under the other code. These six codes should be reported as available and drawn with the shared flag whenever the sheet has it. A sheet that draws one of them itself must keep its own drawing.

The sheet has one cell per letter pair, and `g_present` records for each pair whether that cell has any ink. `vivova_emoji_flags_has` returns that entry directly, and `vivova_emoji_flags_render` gives up when the answer is 0. When it does draw, it takes the cell from the letters it was given. A pair can therefore only ever show its own cell. That is right for most codes, but it fails for a code that is merely another way to reach a flag stored elsewhere in the sheet.

UK shows the problem well. U is 20 and K is 10, so its entry is 20 * 26 + 10 = 530. In a sheet that draws GB but leaves UK blank, `g_present[530]` is 0, so `vivova_emoji_flags_has('U', 'K')` returns 0 and the render call returns 0 with a cleared bitmap. The wanted picture is at 6 * 26 + 1 = 157, where `g_present` holds 1. The cluster renderer asks `vivova_emoji_flags_has` before it uses the sheet, so the pair goes to the font instead. UK is not a standard flag emoji, so the font probably has no flag for it either.

One way out is to rewrite the letters in `vivova_emoji_flags_code`, but that function reports which letters the text contains, and callers should keep getting exactly those. Another is to translate the letters separately in the availability check and in the renderer, but then both would have to apply the same rule about empty cells. I prefer to settle the question once at load time. The per-pair table then says which cell to draw rather than only whether there is one, and the two functions cannot disagree.

So `g_present` becomes `g_source`, which holds the cell index plus one. Keeping 0 for a missing flag preserves the rule that an all-zero struct means no sheet. The largest value is 676, which does not fit in a byte, so the entries become `uint16_t`. With the GB and UK sheet above, entry 157 holds 158, and entry 530 receives the same 158. The renderer subtracts one and gets 157, which splits into row 6 and column 1. The UK pair is thus drawn from the GB cell, at the same proportions, because all cells have the same size.

The order inside the load matters. Every cell has to be checked for ink first, and only then may the shared codes fill their gaps. GB comes before UK in the sheet, but SJ comes after NO and BV comes before it, so lending during the scan would depend on the alphabet. A second pass over a short table avoids that. It writes only where the entry is still 0, so a sheet with its own UK drawing keeps it. If the lending cell is empty as well, the pass copies a 0 and the code stays missing, just as it is today.

The list should stay short and limited to codes whose flag is the same as the other code's. UK and EL are alternative codes for GB and GR, while BV, SJ, HM and UM are territories that use the flag of the state they belong to. I leave out codes of former states, because choosing a successor's flag for them is a judgement rather than an equivalence. None of the lending codes appears as a borrower, so one pass is enough and chains cannot arise.

The public contract needs some care. `vivova_emoji_flags_has` must still return exactly 1 or 0, because tests compare it with 1, so the stored index must not leak out of it. Letters in either case must keep working, and a small helper that turns a pair into its table index covers that for the check, the renderer and the load. The renderer can use that index safely because the availability check just before it has already rejected pairs that are not letters and pairs without a flag. Callers will notice one thing: the six codes can now be available, so the chat panel, which also asks `vivova_emoji_flags_has`, treats them as having a picture.

A test should load a sheet that has GB and an empty UK cell, expect 1 for UK in upper and lower case, and compare its rendered pixels with those of GB. A second sheet with different colours in both cells should show that UK keeps its own. A third with neither should give 0 for both. A pair such as BV, which precedes its lender NO, would pin down the separate pass.

@@ -18,14 +18,31 @@
 constexpr int k_max_bitmap_side = 1 << 15;
 constexpr uint8_t k_png_signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
-// All zeros means no sheet. The sizes and the presence table describe g_sheet and hold only while
+// Codes that use the flag of another code. A sheet may still draw one of them in its own cell;
+// only an empty cell borrows. No code in `shown` may appear in `code`, as the list is read once.
+struct SharedFlag {
+    char code[3];
+    char shown[3];
+};
+constexpr SharedFlag k_shared_flags[] = {
+    {"UK", "GB"},  // the same country
+    {"EL", "GR"},  // the same country
+    {"BV", "NO"},  // territories under the flag of their state
+    {"SJ", "NO"},
+    {"HM", "AU"},
+    {"UM", "US"},
+};
+
+// All zeros means no sheet. The sizes and the source table describe g_sheet and hold only while
 // it is set, so they are replaced and cleared together with it.
 struct FlagSheet {
     uint8_t* g_sheet;  // g_sheet_w x height RGBA, from stb_image
     int32_t g_sheet_w;
     int32_t g_cell_w, g_cell_h;
-    // Filled once at load and indexed by first * 26 + second: D and E give 3 * 26 + 4 = 82.
-    uint8_t g_present[k_letters * k_letters];
+    // Filled once at load and indexed by first * 26 + second: D and E give 3 * 26 + 4 = 82. Holds
+    // the index of the cell to draw plus one, so 83 when D and E show their own cell; 0 means that
+    // there is no flag.
+    uint16_t g_source[k_letters * k_letters];
 };
 
 FlagSheet s_sheet{};
@@ -45,8 +62,14 @@
     return s_sheet.g_sheet + (row * size_t(s_sheet.g_sheet_w) + column) * 4;
 }
 
-// A cell whose alpha is zero throughout counts as a missing flag, which lets vivova_emoji_render
-// fall back to the font.
+// Place of a letter pair (either case) in g_source, or -1 when one of the two is no letter.
+int pair_index(char first, char second) {
+    const int a = letter_index(first), b = letter_index(second);
+    return a < 0 || b < 0 ? -1 : a * k_letters + b;
+}
+
+// A cell whose alpha is zero throughout counts as empty. Unless k_shared_flags finds the pair
+// another cell, its flag is missing, which lets vivova_emoji_render fall back to the font.
 bool cell_has_ink(int first, int second) {
     for (int y = 0; y < s_sheet.g_cell_h; ++y)
         for (int x = 0; x < s_sheet.g_cell_w; ++x)
@@ -110,7 +133,14 @@
     // Needs the pointer and sizes set above, since cell_has_ink reads through s_sheet.
     for (int first = 0; first < k_letters; ++first)
         for (int second = 0; second < k_letters; ++second)
-            s_sheet.g_present[first * k_letters + second] = cell_has_ink(first, second) ? 1 : 0;
+            s_sheet.g_source[first * k_letters + second] =
+                uint16_t(cell_has_ink(first, second) ? first * k_letters + second + 1 : 0);
+    // Only after every cell is known, since a code may come before the one it borrows from. When
+    // that one is empty too, the 0 is copied and the flag stays missing.
+    for (const SharedFlag& flag : k_shared_flags) {
+        uint16_t& source = s_sheet.g_source[pair_index(flag.code[0], flag.code[1])];
+        if (!source) source = s_sheet.g_source[pair_index(flag.shown[0], flag.shown[1])];
+    }
     return 1;
 }
 
@@ -129,9 +159,9 @@
 }
 
 extern "C" int vivova_emoji_flags_has(char first, char second) {
-    const int a = letter_index(first), b = letter_index(second);
-    if (!s_sheet.g_sheet || a < 0 || b < 0) return 0;
-    return s_sheet.g_present[a * k_letters + b];
+    const int pair = pair_index(first, second);
+    if (!s_sheet.g_sheet || pair < 0) return 0;
+    return s_sheet.g_source[pair] ? 1 : 0;
 }
 
 extern "C" int vivova_emoji_flags_render(char first, char second, int pixel_size, VivovaEmojiBitmap* bitmap) {
@@ -139,7 +169,9 @@
     clear(bitmap);
     // A present flag also implies a nonzero cell height, which the division below relies on.
     if (pixel_size <= 0 || !vivova_emoji_flags_has(first, second)) return 0;
-    const int a = letter_index(first), b = letter_index(second);
+    // The cell to read, which for a shared flag is not the one of the letters given.
+    const int source = s_sheet.g_source[pair_index(first, second)] - 1;
+    const int a = source / k_letters, b = source % k_letters;
     const int cell_w = s_sheet.g_cell_w, cell_h = s_sheet.g_cell_h;
     // Keeps the cell's proportions, rounded to nearest: a 32 x 24 cell at 16 high gives 21.83, so
     // 21 wide.
